The checks of the fade without a picture start from the loading picture alone. A 240-row window probably shows only half of that picture's colour ramps, so many palette colours are never faded in a test. The test without a viewport looks at a single pixel, and the call with an unopened viewport handle is judged by its return value only. Please have the fade checked for every palette colour. Please also check that a fade without a viewport, or a showing with a bad handle, leaves the window's pixels alone and presents nothing.

TheFadeAloneDarkensTheWindowInTurnAndPresentsNothing fills the window from LoadingPixel, calls FadeScreen once and compares each pixel with the same source put through tables[15] down to tables[0]. The comparison itself is strict. The weakness is the input, because the test can only say something about colours that LoadingPixel yields inside WIDTH by HEIGHT.

The loading picture is 320 x 480 and consists of sixteen bands, one for each ramp of the game palette. The test window is 320 x 240. If the bands are stacked at equal height, which their description suggests, the window receives the first eight ramps and the other eight never appear. A colour such as 235, shade 11 of the brown ramp, is then probably never put through the fade. A fault in how the upper half of the colour indices is looked up would go unnoticed.

WithoutAViewportTheFadeDoesNothing has a similar gap in space. It writes 77 to buffer[0], calls FadeScreen and reads buffer[0] back. If the fade wrongly darkened the window from row 1 downwards, that pixel would still be 77 and the test would pass. The name promises that nothing happens, but one byte is all that is checked, and presented frames are not considered.

The call ShowLoadingScreen(9) at the end of the picture test is the third case. It expects -1 and stops there. A version that returned -1 after drawing into the current window, or after presenting a frame, would satisfy that expectation. The routine is declared to answer -1 for a viewport handle that is not open, so a refused call has no viewport to draw in, and an untouched window is the natural thing to expect.

All three gaps need a window whose contents are known everywhere and cover the whole palette. I use a source that returns (u8)(x + y). The window is 320 pixels wide, so each row holds all 256 colours, and the shift by one per row means that a given column holds a different colour in each neighbouring row. For example, pixel (235, 0) holds 235, pixel (5, 1) holds 6, and pixel (300, 0) wraps round to 44.

I considered putting this pattern into the existing fade test in place of the loading picture, but that would drop a case which works today. A separate test keeps the picture case and gives the palette case a name of its own. Preparing a different loading.bif is another possibility. That would tie the test to the picture format, while FadeScreen works on whatever the window holds, so writing the pixels directly is enough.

With two sources and several tests, repeating the nested loops and the pitch arithmetic would be tedious. I therefore put the filling and the comparison into the test class as FillWindow and WrongPixels, both taking a function from column and row to colour. LoadingPixel already has that signature. For single pixels they use Pixel8, which the shared frame fixture provides and which takes the window's pitch into account, so the existing fade test no longer needs its own buffer and pitch variables.

The expected colour comes from Faded, which applies the tables in turn starting at index 15. With 16 passes it computes exactly what the inner loop of the fade test computes now. With 0 passes it returns the colour unchanged, so the same comparison also serves the cases where nothing may happen. For the pixel at (5, 1) holding 6, WrongPixels(EveryColour, 0) demands 6, while WrongPixels(EveryColour, 16) demands 6 after all sixteen tables.

The palette test compares the whole window and then goes through row 0 again, colour by colour. The second loop overlaps with the count, but a count alone says only how many pixels are wrong. In row 0 column c holds colour c, so a failure there names the colour at fault. I also expect the faded window to differ from the pattern it started with, so that a set of tables which changed nothing could not make the test pass trivially.

This has a limit: sixteen successive darkenings probably leave most colours at or near black, so the final window says little about the intermediate steps. FadeScreen presents nothing, so those steps cannot be read from captured frames. The picture test compares each of its 16 presented frames, and it remains the place where the single levels are pinned down. The new case is about which colours take part, and about the result for each of them.

For the bad handle, the picture test has already gathered its 16 frames when it reaches ShowLoadingScreen(9). I fill the window with the pattern just before that call, then expect the frame count to be 16 still and the pattern to be intact. The frame list is not cleared there, because frames is a reference to the recorded list and its size is the simplest evidence. In the test without a viewport I keep the check on 77 and follow it with the same pattern over the whole window and an empty frame list.

The checks rest on behaviour that the routines declare or that the present tests already rely on: one table lookup per pixel and pass, no work without a current viewport, and refusal of a handle that is not open. The black pixels of the pattern need no special treatment, since black at any brightness should map to itself in the tables, and the expectation is read from those same tables in any case. The comment at the top of the file also has to mention the wider coverage, because it describes what the tests establish.

@@ -1,8 +1,9 @@
 // The loading picture's fade at 8 bits, where each level of the filter
 // polygon is one of the palette's brightness tables: 16 presented frames of
 // the picture, each through a darker table than the last; the fade without a
-// picture presents nothing and darkens what the window holds in turn. And the
-// inset of a mapped polygon's texture coordinates.
+// picture presents nothing and darkens what the window holds in turn, whatever
+// colour of the palette it is; without a viewport to work on, neither touches
+// the window. And the inset of a mapped polygon's texture coordinates.
 #include <cstring>
 #include "engine/display2d/bitmap.h"
 #include "engine/display2d/palette.h"
@@ -37,6 +38,33 @@
         return sum / (double)pixels.size();
     }
 
+    // What the window's pixels hold, by column and row.
+    typedef u8 (*PixelSource)(u32 x, u32 y);
+
+    // All 256 colours in every row, each row one colour further on than the
+    // row above it: colour c stands in column c of row 0.
+    static u8 EveryColour(u32 x, u32 y) { return (u8)(x + y); }
+
+    // A colour after the fade's first passes: the tables in turn from 15 down.
+    u8 Faded(u8 colour, u32 passes) const {
+        for (u32 k = 0; k < passes; ++k) colour = tables[15 - k][colour];
+        return colour;
+    }
+
+    void FillWindow(PixelSource source) {
+        for (u32 y = 0; y < HEIGHT; ++y)
+            for (u32 x = 0; x < WIDTH; ++x) Pixel8((i32)x, (i32)y) = source(x, y);
+    }
+
+    // How many of the window's pixels are not the source's after that many passes.
+    u32 WrongPixels(PixelSource source, u32 passes) {
+        u32 wrong = 0;
+        for (u32 y = 0; y < HEIGHT; ++y)
+            for (u32 x = 0; x < WIDTH; ++x)
+                wrong += Pixel8((i32)x, (i32)y) != Faded(source(x, y), passes);
+        return wrong;
+    }
+
     u8 tables[32][256];
 };
 
@@ -63,26 +91,35 @@
         last = b;
     }
     EXPECT_EQ(FindBitmap("loading.bif"), NO_HANDLE);
+    // A handle that is not open: no frame more, and the window left as it is.
+    FillWindow(EveryColour);
     EXPECT_EQ(ShowLoadingScreen(9), -1);
+    EXPECT_EQ(frames.size(), 16u);
+    EXPECT_EQ(WrongPixels(EveryColour, 0), 0u);
 }
 
 TEST_F(LoadingScreenTest, TheFadeAloneDarkensTheWindowInTurnAndPresentsNothing) {
     OpenView();
-    u8 *buffer = WGetDrawBuffer(WindowPointer(window));
-    const u32 pitch = WindowPointer(window)->Pitch;
-    for (u32 y = 0; y < HEIGHT; ++y)
-        for (u32 x = 0; x < WIDTH; ++x) buffer[(size_t)y * pitch + x] = LoadingPixel(x, y);
+    FillWindow(LoadingPixel);
     HeadlessClearFrames();
     EXPECT_EQ(FadeScreen(), 0);
     EXPECT_TRUE(HeadlessFrames().empty());
-    u32 wrong = 0;
-    for (u32 y = 0; y < HEIGHT; ++y)
-        for (u32 x = 0; x < WIDTH; ++x) {
-            u8 want = LoadingPixel(x, y);
-            for (u32 k = 0; k < 16; ++k) want = tables[15 - k][want];
-            wrong += buffer[(size_t)y * pitch + x] != want;
-        }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongPixels(LoadingPixel, 16), 0u);
+}
+
+// The window is shorter than the loading picture and need not show all of its
+// ramps: here each colour of the palette goes through the 16 tables.
+TEST_F(LoadingScreenTest, TheFadeAloneDarkensEveryColourOfThePalette) {
+    OpenView();
+    FillWindow(EveryColour);
+    HeadlessClearFrames();
+    EXPECT_EQ(FadeScreen(), 0);
+    EXPECT_TRUE(HeadlessFrames().empty());
+    EXPECT_EQ(WrongPixels(EveryColour, 16), 0u);
+    EXPECT_GT(WrongPixels(EveryColour, 0), 0u);
+    // Row 0 again, to name the colours that went wrong.
+    for (u32 c = 0; c < 256; ++c)
+        EXPECT_EQ(Pixel8((i32)c, 0), Faded((u8)c, 16)) << "colour " << c;
 }
 
 // Without a current viewport there is nothing to fade.
@@ -91,6 +128,12 @@
     buffer[0] = 77;
     EXPECT_EQ(FadeScreen(), 0);
     EXPECT_EQ(buffer[0], 77);
+    // The same over the whole window, with every colour in it.
+    FillWindow(EveryColour);
+    HeadlessClearFrames();
+    EXPECT_EQ(FadeScreen(), 0);
+    EXPECT_EQ(WrongPixels(EveryColour, 0), 0u);
+    EXPECT_TRUE(HeadlessFrames().empty());
 }
 
 // A quad over the whole of a 64 x 32 texture, pulled in by 2: a quarter of
